An open arc that is almost straight has its centre extremely far away, even when the curve itself lies in the middle of the plan. Today such an arc is judged by its whole circle, so its entity is left out of the picture and counted as lying out of range. We want these arcs kept and drawn where they run, without the distant circle reaching whoever uses the recording. Arcs that themselves run out of range, closed arcs, and arcs too flat for their centre to place them accurately should be treated as they are now.

The range check in `withinDrawnRange` treats `GiPrimitive::Circle` and `GiPrimitive::Arc` in one case, and tests both with `near(p.center, p.radius)`. That asks whether the full circle fits inside `kMaxDrawnCoordinate`. For a circle this is the right question, because all of the circle is drawn. For an arc it is only a cheap upper bound, and the bound becomes useless as the arc gets flatter.

An arc's radius grows without limit as its sweep shrinks over a fixed length. A curve ten thousand units long with a sweep of 4e-10 radians has a radius of 2.5e13, and its centre is just as far away. Such curves probably come from imported outlines whose segments carry a tiny rounding bulge. The file's opening comment says that an entity whose primitives reach past the limit is cut away whole and counted for `drawingNotes`. One such segment therefore costs its entire entity, and the count claims something untrue about where that entity lies.

Take that arc with its centre at (5000, 2.5e13, 0), the Z axis as its normal and a start vector of about (-2e-10, -1, 0). It runs from about (0, 0) to about (10000, 0). Under the present test the y coordinate gives 2.5e13 + 2.5e13 = 5e13, which is far more than 1e12, so `withinDrawnRange` returns false. What is actually drawn never gets farther than about 10000 from the origin.

I want a second question for arcs that fail the circle test: does the drawn stretch stay in range? No point of an arc is farther from its middle point than half the arc's length, measured along the curve. So I can call `near` with the middle point and `radius * |sweep| / 2` as the reach. For the example this is a point near (5000, 0) with a reach of 5000, so the x coordinate gives 10000 and the arc passes.

Testing only the two end points would be simpler, but it is wrong. An arc of radius 1e13 that sweeps almost the full turn can start and end near the origin and still pass 2e13 on the far side. The half-length bound rejects it at once. It is conservative for strongly curved arcs close to the limit, some of which will still be refused although they would just fit. I accept that, because the check is meant to be cheap and those arcs are refused today as well.

Letting the arc through is only half of the work. If the recording still carried a centre at 2.5e13, the code that measures and paints the picture would have to cope with it, and if it takes an arc's extents from its circle, the picture would shrink to nothing. I would have to check that in every consumer. The serving code also calls `recordModelSpace` directly, besides the plot and render commands that go through `renderDatabaseToFile`. It is safer to put the curve into the recording as a `Polyline` made of chords, so that no consumer meets the far circle.

The conversion belongs after `wd.takePrimitives()`, because `primitives()` on the recorder is const and `out` is ours to change. At that point an arc whose circle fails `near` can only be one that `staysNear` accepted, since the entity of any other such arc has been cut. The same `near` test therefore selects exactly the arcs to convert. Arcs whose circle fits keep their `Arc` kind, so ordinary drawings give the recording they give now.

Precision needs care. Evaluating centre plus radius times cosine at 2.5e13 rounds each point separately, in steps of about 0.004, which would make neighbouring vertices jitter. `pointOnArc` therefore computes the start point once in that way and adds the offset from the start, using `-2 r sin²(angle / 2)` in place of `r (cos - 1)`. The offset keeps its digits, so the shape is smooth and only its placement carries the rounding error.

That placement error grows with the radius, so there has to be an end to it. Around 1e14 neighbouring doubles are 1/64 apart, which still places a curve to a few hundredths of a unit. Beyond that the stored centre no longer says well enough where the arc is, so `kMaxFlatArcRadius` stops at a hundred times the drawn range, and flatter arcs keep being left out. Drawing them in a visibly wrong place would be worse than omitting them.

Closed arcs stay under the circle rule. A sector's outline runs through its centre, so if the circle is huge the outline really can leave the range, and the fill would need different treatment from an open curve. `staysNear` accepts only `kAcGiArcSimple`. This also makes `Polyline` the right replacement, because `isFilled` is false for a simple arc and equally false for a polyline.

The number of chords follows from the sagitta, which is about r·θ²/8 for a step of θ. With a tolerance of 0.01 the example needs far less than one chord, so it becomes a single segment, and the true curve departs from it by only about 5e-7. An arc of radius 2e12 and sweep 1.1e-6, about 2.2 million units long, gets `ceil(5.5)`, that is 6 chords. A cap of 1024 keeps very long arcs from flooding the recording; where it applies, the error is small beside the arc's length, though it can exceed the 0.01 tolerance.

Non-finite input keeps its present outcome. `near` compares with `<=`, so a NaN centre fails both tests, and a NaN sweep or direction fails the second. A zero normal makes the cross product's length zero in `pointOnArc`, the division then produces a non-finite point, and the arc is refused. An infinite radius fails the comparison with `kMaxFlatArcRadius`. Only arcs that passed reach the chord count, so the conversion to `int` is safe after the clamp.

The replacement polyline takes over the arc's traits, and with them its layer, colour, linetype and selection marker, as well as the normal. Callers notice two things: entities that were missing now appear, and their flat arcs arrive as polylines. The count of far objects falls accordingly, while the code that words the notes needs no change. The opening comment and the one above `withinDrawnRange` must mention the new rule, since both describe how range is judged.

A test should put the 2.5e13 arc into model space beside a normal line and expect no note, a polyline whose ends are within a few hundredths of (0, 0) and (10000, 0), and no arc left in the recording. A second arc of the same radius with a sweep of one radian has a half length of 1.25e13 and must still be cut and counted. An ordinary small arc should still be recorded as an `Arc`. It is also worth pinning down an arc of radius 2e12 that needs several chords, checking that each vertex lies on the expected curve.

@@ -2,7 +2,8 @@
  * Turns a drawing's model space into recorded primitives and then into a picture file. drawOrder
  * gathers the entity ids, and recordModelSpace opens each one, draws the visible ones through a
  * RecordingWorldDraw and cuts away any entity whose primitives reach past kMaxDrawnCoordinate,
- * counting those cuts for drawingNotes. renderDatabaseToFile then supplies cached layer and
+ * counting those cuts for drawingNotes. An open arc so flat that only its circle leaves that range
+ * is kept, and is handed on as a polyline. renderDatabaseToFile then supplies cached layer and
  * linetype lookups built on layerLookOf and linetypeLookOf, and hands the recording to
  * renderToFile. Every table, record and entity opened here is opened for read and closed before
  * its function returns.
@@ -21,13 +22,23 @@
 #include "host/render/PictureWriter.h"
 #include "host/win/FormatW.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace host::render {
 
 namespace {
+
+// The flattest arc still drawn when its circle leaves the drawn range. Doubles near 1e14 lie 1/64
+// apart, so the centre of a larger circle no longer places the arc to a few hundredths of a unit.
+constexpr double kMaxFlatArcRadius = 100.0 * kMaxDrawnCoordinate;
+// How far the chords of such an arc may stray from it, in drawing units, and how many
+// chords it gets at most; a very long arc reaches the second limit first.
+constexpr double kFlatArcTolerance = 0.01;
+constexpr int kMaxFlatArcChords = 1024;
 
 // The model space's entities in draw order: the draw-order table's, else the
 // order they were appended in.
@@ -71,9 +82,57 @@
            std::fabs(p.z) + reach <= kMaxDrawnCoordinate;
 }
 
+// The point of an arc `angle` radians on from its start. The way from the start point is
+// worked out by itself and added last: with a centre at 1e13, centre + radius * cos(angle)
+// would round every point on its own and leave the curve ragged.
+AcGePoint3d pointOnArc(const host::gi::GiPrimitive& arc, double angle) {
+    const AcGeVector3d& u = arc.startVector;
+    const AcGeVector3d& n = arc.normal;
+    // normal x startVector: the direction in which the arc leaves its start.
+    const double vx = n.y * u.z - n.z * u.y;
+    const double vy = n.z * u.x - n.x * u.z;
+    const double vz = n.x * u.y - n.y * u.x;
+    const double half = std::sin(angle / 2.0);
+    // radius * (cos(angle) - 1), without the cancellation.
+    const double inward = -2.0 * arc.radius * half * half;
+    // A zero normal gives a point that is not finite, which near() refuses.
+    const double along = arc.radius * std::sin(angle) / std::hypot(vx, vy, vz);
+    AcGePoint3d pt = arc.center;
+    pt.x = (arc.center.x + arc.radius * u.x) + (inward * u.x + along * vx);
+    pt.y = (arc.center.y + arc.radius * u.y) + (inward * u.y + along * vy);
+    pt.z = (arc.center.z + arc.radius * u.z) + (inward * u.z + along * vz);
+    return pt;
+}
+
+// True when the drawn stretch of an open arc stays within range, wherever its centre is:
+// no point of it is farther from its middle than half its length. A closed arc may run
+// through its centre, so it is never accepted here.
+bool staysNear(const host::gi::GiPrimitive& arc) {
+    if (arc.arcType != kAcGiArcSimple || !(arc.radius <= kMaxFlatArcRadius)) return false;
+    return near(pointOnArc(arc, arc.sweep / 2.0), arc.radius * std::fabs(arc.sweep) / 2.0);
+}
+
+// Replaces an arc that staysNear() accepted by a polyline along it, so that nobody who
+// measures or paints the recording meets the far centre.
+void arcToPolyline(host::gi::GiPrimitive& arc) {
+    using host::gi::GiPrimitive;
+    // A chord over the angle t strays radius * t * t / 8 from its arc.
+    const double wanted = std::ceil(std::fabs(arc.sweep) * std::sqrt(arc.radius / (8.0 * kFlatArcTolerance)));
+    const int chords = int(std::clamp(wanted, 1.0, double(kMaxFlatArcChords)));
+    GiPrimitive line;
+    line.kind = GiPrimitive::Polyline;
+    line.traits = arc.traits;
+    line.normal = arc.normal;
+    line.points.reserve(size_t(chords) + 1);
+    for (int i = 0; i <= chords; ++i)
+        line.points.push_back(pointOnArc(arc, arc.sweep * i / chords));
+    arc = std::move(line);
+}
+
 // False when a primitive from `from` on reaches beyond the drawn range (or is not
 // finite): such an entity cannot share a picture with the rest. Cheap on purpose:
-// points, centres with their radius, a text's position with its height.
+// points, centres with their radius, a text's position with its height. Only an arc
+// whose circle fails gets a closer look, at the stretch it draws.
 bool withinDrawnRange(const host::gi::GiRecording& recording, size_t from) {
     using host::gi::GiPrimitive;
     // Only the primitives from `from` on are checked, which are the ones the entity just drawn
@@ -82,8 +141,11 @@
         const GiPrimitive& p = recording[i];
         switch (p.kind) {
         case GiPrimitive::Circle:
+            if (!near(p.center, p.radius)) return false;
+            break;
         case GiPrimitive::Arc:
-            if (!near(p.center, p.radius)) return false;
+            // An almost straight arc has a far centre even in the middle of the plan.
+            if (!near(p.center, p.radius) && !staysNear(p)) return false;
             break;
         case GiPrimitive::Text:
             if (!near(p.position, p.height())) return false;
@@ -153,6 +215,10 @@
     if (notes) drawingNotes(wd, farAway, *notes);
     // out is replaced, not appended to; error is cleared only on this success path.
     out = wd.takePrimitives();
+    // An arc left here whose circle is out of range was kept for the stretch it draws; the
+    // entities of all other such arcs have been cut away above.
+    for (host::gi::GiPrimitive& p : out)
+        if (p.kind == host::gi::GiPrimitive::Arc && !near(p.center, p.radius)) arcToPolyline(p);
     error.clear();
     return true;
 }
